When a verb's output goes to a file on a full disk, or past a file size limit, osa-cli loses that output without a word and still exits with 0. A script then takes a truncated listing for a good one. The user should be told on the error stream that the output is incomplete, and such a run should not count as success. A verb that already fails should keep its own exit code.

After `verb.run(context)` the present code calls `out.flush()` and returns `code` unchanged. `QTextStream::flush()` returns nothing, and a failed write shows only in the stream's status, which nobody reads here. So a verb that computes its result correctly ends with 0 even if standard output took none of it. The two catch handlers flush `out` in the same way and also ignore the result, although they at least end with exit code 1. The program ignores the file size signal at start, so exceeding that limit also becomes a quiet write error instead of ending the process.

The cure is to look at `out.status()` once everything has been flushed. A check in each verb would have to be repeated and could miss the last buffered text, which is written only by the flush after the verb returns. `main` is the one place that runs after that flush. I put the decision in a small function beside the other local helpers. It takes both streams and the verb's code, flushes, and returns the exit code to use. The status of a `QTextStream` keeps its first error until someone resets it, so a failed write in the middle of a long listing is still found at the end, even if the disk has room again by then.

To send both outcomes through that one check, `code` moves in front of the `try` and starts at 1. If `requireWriteAccess()` or the verb throws, the assignment never happens and the value stays 1, which is what the final `return 1` gives today. The flushes in the handlers have to stay, because they put the verb's output ahead of the error message. The extra flush in the function then has nothing left to write. The comment above the old final return no longer holds, so the new one explains the starting value instead.

Take a verb that prints a few lines and returns 0 while standard output is redirected to a full disk. Today the result is 0 and the error stream says nothing about the loss. With the check, the error stream gets "Ispis naredbe nije zapisan u cijelosti." and the result is 1. If the verb returns 2 under the same conditions, the message appears but the result stays 2, since that code says more than a general 1. With a working output, 0 stays 0 and no message appears.

A verb that writes the folder may have saved its changes before its output is lost. The message therefore speaks only of the output and does not claim that the verb failed, and nothing is rolled back. A verb that prints nothing leaves the status at `Ok`, so even a full disk does not change its result. On Linux a test can redirect standard output to `/dev/full` and pin down exit code 1 and the message for a listing verb, then run the same verb with ordinary output and expect 0 and no such message.

@@ -58,6 +58,21 @@
         return found != verbs().end() && found->second.paints;
     }
     return false;
+}
+
+// The exit code of a run whose verb ended with `code`, decided once its output has been flushed.
+// When standard output did not take all of it (a full disk, a file size limit), that is said on
+// `err` and a success becomes 1; a run that failed anyway keeps its own code.
+int exitCodeAfterOutput(QTextStream &out, QTextStream &err, int code)
+{
+    out.flush();
+    // The stream keeps its first error, so a write that failed in the middle of the run is found
+    // here too.
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    // Only the output is spoken of: what the verb wrote to the folder stays written.
+    err << QStringLiteral("Ispis naredbe nije zapisan u cijelosti.") << Qt::endl;
+    return code != 0 ? code : 1;
 }
 
 } // namespace
@@ -140,14 +155,14 @@
         if (opened.exitCode != 0)
             return opened.exitCode;
     }
+    // Stays 1 when an exception ends the run before the verb has returned its own code.
+    int code = 1;
     try {
         // Inside the try, so an exception from the access check is reported like one from the
         // verb, and the verb does not start.
         if (writes && verb.opensFolder)
             session.requireWriteAccess();
-        const int code = verb.run(context);
-        out.flush();
-        return code;
+        code = verb.run(context);
     } catch (const osa::store::StoreError &e) {
         // What the verb has already written goes out before the error message, keeping the two in
         // order where both streams share a terminal.
@@ -157,6 +172,5 @@
         out.flush();
         err << QString::fromLocal8Bit(e.what()) << Qt::endl;
     }
-    // Reached only after a caught exception; otherwise the verb's own code has been returned.
-    return 1;
+    return exitCodeAfterOutput(out, err, code);
 }
